processFigures keeps asking for the process list with an ever larger buffer for as long as the query reports a length mismatch. If that status never clears, the test run eats memory until an allocation throws, although a failed query should simply leave found false. Please make it give up once the list would need more than 64 MiB, and report the process as not found. Lists that fit must read as before.

The present loop starts with a 1 MiB buffer and calls buffer.resize(buffer.size() * 2) every time query returns 0xC0000004. Only a different status ends it. That works when the status is honest and a larger buffer eventually satisfies it, but nothing covers a query that returns the mismatch regardless of size. The check for a negative status comes after the loop, so this particular failure never reaches it, and found is never returned as false.

The length argument makes this worse. The size is kept as a size_t but passed as ULONG(buffer.size()). In a 64-bit build, twelve doublings of 1 MiB give 4 GiB, which becomes 0 as a ULONG. From there each further doubling also passes 0, so the query is told that it has no room at all and can only go on reporting a mismatch. The loop then ends when resize throws. In a 32-bit build the allocation probably fails earlier, around 2 GiB, with the same effect: an exception leaves processFigures instead of a result with found false. That matters to callers, because the benchmark checks found before it prints its idle CPU row and has a kNone value for the missing case.

I want the growth to have an upper limit, and I want running out of attempts to count as a failed query. I move the query and its retries into a helper, readProcessList, which returns true only when the buffer holds a whole list. The size becomes a ULONG that runs from 1 MiB to 64 MiB, so it needs no cast and cannot wrap. I considered growing to the value in needed instead, but the list can grow between two calls, so that would need a margin and still a limit. Doubling already leaves room, and it keeps the sequence of sizes as it is for ordinary lists.

Take a list that needs 3 MiB. Today the query runs with 1, 2 and 4 MiB and succeeds on the third call, and the new loop makes the same three calls. Now take a query that always returns 0xC0000004. Today the buffer passes 4 GiB and the call ends in an exception, if memory lasts that long. With the limit there are seven calls, from 1 MiB to 64 MiB, and then the default figures come back with found false. Any other negative status still fails on its first occurrence.

The one cost is that a genuine list larger than 64 MiB is now reported as not found. I accept that, since a list of that size is probably far beyond any machine that runs these tests. An allocation below the limit can still throw, which I leave alone. A test should pin down that the current process is still found. The exhausted case needs a stub passed as query, which is possible only inside this file because the helper stays in the unnamed namespace.

@@ -48,6 +48,26 @@
 
 using QueryFn = LONG(WINAPI *)(ULONG, void *, ULONG, ULONG *);
 constexpr ULONG kSystemProcessInformation = 5;
+constexpr LONG kStatusInfoLengthMismatch = LONG(0xC0000004);
+
+// The sizes of the first and the largest buffer offered to the query, in bytes.
+constexpr ULONG kFirstBufferSize = 1 << 20;
+constexpr ULONG kLargestBufferSize = 64 << 20;
+
+// Fills buffer with the process list and returns true if it holds the whole list. The buffer starts
+// at 1 MiB and doubles after each length-mismatch status, for example 1 MiB, then 2 MiB, then 4 MiB.
+// A mismatch at 64 MiB counts as a failure, so a query that never accepts a buffer ends too.
+bool readProcessList(QueryFn query, std::vector<BYTE> &buffer) {
+    for (ULONG size = kFirstBufferSize; size <= kLargestBufferSize; size *= 2) {
+        buffer.resize(size);
+        ULONG needed = 0;
+        LONG status = query(kSystemProcessInformation, buffer.data(), size, &needed);
+        // Any other negative status is a failure that a larger buffer would not cure.
+        if (status != kStatusInfoLengthMismatch)
+            return status >= 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,16 +79,9 @@
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
     if (!query)
         return figures;
-    // The buffer starts at 1 MiB and doubles after each length-mismatch status, for example 1 MiB,
-    // then 2 MiB, then 4 MiB, until the whole list fits.
-    std::vector<BYTE> buffer(1 << 20);
-    ULONG needed = 0;
-    LONG status;
-    while ((status = query(kSystemProcessInformation, buffer.data(), ULONG(buffer.size()), &needed)) ==
-           LONG(0xC0000004)) // STATUS_INFO_LENGTH_MISMATCH
-        buffer.resize(buffer.size() * 2);
-    // A negative status is a failure, and found stays false.
-    if (status < 0)
+    // Without a whole list there is nothing to search, and found stays false.
+    std::vector<BYTE> buffer;
+    if (!readProcessList(query, buffer))
         return figures;
     for (size_t offset = 0;;) {
         const ProcessEntry *entry = reinterpret_cast<const ProcessEntry *>(buffer.data() + offset);
